When the page's web process ends too many times in a row, the window shows a message telling the user to close it and start the program again. That is the only way back. Closing the window ends the application, so the reminders it was still ringing stop too. Starting the program again without closing first only brings the same message to the front. The user should be able to get the page back from the message itself, or by starting the program again while the message is up, with a fresh run of automatic reloads. The message should say so.

When the web process ends, reloadAfterWebProcessEnded asks recovery_ what to do, and a giveUp step queues showPageStopped on the main loop. That function removes the web view from the window and puts a label in its place. The label says to close the window and start the program again. Nothing in the window can be pressed, so from then on the window is a dead end.

The advice in the label costs more than it seems to. The comment in createWindow says that the application ends when its last window is closed, so following the advice ends the whole process. The host rings the notifications the page has scheduled, whether the window is shown or not, and it does not need a living page to do so. Closing the window therefore stops reminders that were still working.

The other half of the advice fails when it is followed on its own. If the user starts the program again with the message still on screen, activate finds window_ set and only calls gtk_window_present. The same message comes to the front, and nothing tries the page.

What is missing is a way to build a second web view in the same window. Today createWindow does everything in one pass: it makes the web context, the content manager and the view, connects the signals, fills the window and loads entryUrl_. None of that can be repeated without making another window. I therefore move the part that belongs to one view into openPage, which createWindow calls at the point where it loads the page today.

The web context should not be made twice. It is the object that the private scheme and the data folder are tied to, and one context can serve any number of views. I keep the pointer that makeWebContext returns in webContext_, and openPage passes it to each new view. At present createWindow holds that reference in a local variable and never releases it, so keeping it for the program's life does not change how long the context lives.

The content manager is different, because makeContentManager builds one for a view and createWindow drops its own reference right after the view takes it. openPage keeps that pattern, so a new view gets its page scripts and bridge handler in the same way as the first. Sharing one manager across views would mean another member to track, and it would gain nothing.

A simpler alternative is to keep the dead view hidden behind the message and call webkit_web_view_load_uri on it again. I decide against it. The present design already drops the view once the page has stopped, and reloadLater relies on that through its check of view_. A hidden view would also keep its memory while the message is up, and a new view starts without any state from the one that kept failing.

Making a second view does expose a detail of the removal. view_ is cleared by gtk_widget_destroyed on the view's "destroy" signal, and gtk_container_remove triggers that signal only if the window held the last reference. If something in WebKit held on to the old view a little longer, its late "destroy" would clear view_ after it already pointed to the new view. With gtk_widget_destroy the signal is emitted during the call, so view_ is null before anything else happens. showPageStopped runs from the idle queue, so the view is not in the middle of emitting its termination signal at that point.

The message becomes a small vertical box, stoppedNotice_, with the label and a "Try again" button, and it uses the same "destroy" hook to clear its own pointer. The button takes the focus, so Space or Enter is enough for someone using the keyboard. The label text now offers both ways out: try again, or close the window and start the program again.

Both ways back go through reopenStoppedPage. It returns at once when stoppedNotice_ is null, so activate can call it every time and an ordinary second start still only presents the window. As far as I know, clicking one of the program's notifications activates the application as well, so that click will probably bring the page back too. That seems right, because the user is asking for the window. The page is tried again only on such a request, so the crash loop that recovery_ guards against does not return by itself.

The crash count has to start again as well. WebProcessRecovery gives up at the fifth crash in a row and forgets the row only after a minute without one. Suppose the process ends five times within twenty seconds and the user presses the button five seconds later. With the old recovery_ object, one more crash soon after would be the sixth in the same row and would probably bring the message straight back. With a fresh WebProcessRecovery that crash is the first of a new row, so its delay is 0 and the page reloads at once, and the 1, 2 and 4 second waits follow if it keeps failing.

Here is the same sequence as the user sees it. Under the present lines, after the fifth crash view_ is null and the window holds only a label, and a second start runs gtk_window_present and changes nothing. Under the new lines, the second start destroys the notice, openPage sets view_ to a new view loading entryUrl_, and the window is then presented. The window itself is never replaced, so its size, full screen state and position are not touched by the retry.

The order inside createWindow needs some care. paintBackground uses state_.background, which restoreWindowState probably fills from the saved state, so openPage must run after that call, and it does. The view now joins the window after gtk_application_add_window and addShortcuts instead of before them. Neither should depend on the window's child, and everything is still in place before gtk_widget_show_all. The button's callback runs under guardCallback, as activate does, since it reaches C++ code that could throw.

This needs a display and a real web process, so the useful check is an integration run rather than a unit test. It should end the web process five times in quick succession, see the message, press the button and find the page loaded with its bridge answering. It should then do the same through a second start of the program. It should also check that one further crash after a retry reloads at once, that five further crashes bring the message back with a working button, and that a second start with a healthy page does not reload it.

@@ -268,6 +268,7 @@
         "opening the window",
         [&] {
           if (self->window_) {
+            self->reopenStoppedPage();
             gtk_window_present(GTK_WINDOW(self->window_));
           } else {
             self->createWindow(application);
@@ -277,17 +278,7 @@
   }
 
   void createWindow(GtkApplication* application) {
-    WebKitWebContext* context = makeWebContext();
-    WebKitUserContentManager* content = makeContentManager();
-    GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                              "user-content-manager", content, nullptr));
-    g_object_unref(content);
-    configureSettings(WEBKIT_WEB_VIEW(view));
-    g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), this);
-    g_signal_connect(view, "create", G_CALLBACK(answerNewWindowRequest), this);
-    g_signal_connect(view, "notify::zoom-level", G_CALLBACK(keepPageZoom), nullptr);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(reloadAfterWebProcessEnded), this);
-
+    webContext_ = makeWebContext();
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(window_);
     gtk_window_set_title(window, windowConfig_.title.c_str());
@@ -301,19 +292,37 @@
     gtk_window_set_resizable(window, TRUE);
     gtk_window_set_decorated(window, TRUE);
     setIcon(window);
-    gtk_container_add(GTK_CONTAINER(window_), view);
-    view_ = view;
-    paintBackground();
-    g_signal_connect(view_, "destroy", G_CALLBACK(gtk_widget_destroyed), &view_);
     // The application ends when its last window is closed.
     gtk_application_add_window(application, window);
     g_signal_connect(window_, "destroy", G_CALLBACK(gtk_widget_destroyed), &window_);
     addShortcuts(application);
 
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), entryUrl_.c_str());
+    openPage();
     gtk_widget_show_all(window_);
     gtk_window_present(window);
-    gtk_widget_grab_focus(view);
+    gtk_widget_grab_focus(view_);
+  }
+
+  // Fills the empty window with a new web view and loads the page in it: once when the
+  // window is made, and again each time the user asks for a page that had stopped. Every
+  // view shares the one web context, which holds the page's scheme and its stored data. The
+  // window's saved state is read by then, so the view starts in the page's background.
+  void openPage() {
+    WebKitUserContentManager* content = makeContentManager();
+    GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", webContext_,
+                                              "user-content-manager", content, nullptr));
+    g_object_unref(content);
+    configureSettings(WEBKIT_WEB_VIEW(view));
+    g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), this);
+    g_signal_connect(view, "create", G_CALLBACK(answerNewWindowRequest), this);
+    g_signal_connect(view, "notify::zoom-level", G_CALLBACK(keepPageZoom), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(reloadAfterWebProcessEnded), this);
+
+    gtk_container_add(GTK_CONTAINER(window_), view);
+    view_ = view;
+    g_signal_connect(view_, "destroy", G_CALLBACK(gtk_widget_destroyed), &view_);
+    paintBackground();
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), entryUrl_.c_str());
   }
 
   // Local storage lives under the user's data folder, in a folder named by the
@@ -651,8 +660,9 @@
 
   // When the page's process crashes or the system ends it (for memory), the view would
   // stay blank: load the page again, after a wait that grows when it keeps ending, and give
-  // up with a message when it ends again and again (WebProcessRecovery). Its settings are
-  // in local storage, which the web process does not own, so nothing is lost.
+  // up with a message when it ends again and again (WebProcessRecovery), until the user asks
+  // for the page again. Its settings are in local storage, which the web process does not
+  // own, so nothing is lost.
   static void reloadAfterWebProcessEnded(WebKitWebView* view,
                                          WebKitWebProcessTerminationReason reason, gpointer data) {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
@@ -672,19 +682,58 @@
     return G_SOURCE_REMOVE;
   }
 
-  // The web view gives way to a plain message; the window stays until it is closed.
+  // The web view gives way to a plain message; the window stays until it is closed, and the
+  // notifications go on ringing meanwhile.
   static gboolean showPageStopped(gpointer data) {
     auto* self = static_cast<GtkWebKitPlatform*>(data);
     if (!self->window_ || !self->view_) return G_SOURCE_REMOVE;
-    gtk_container_remove(GTK_CONTAINER(self->window_), self->view_);
+    // Destroyed, not only taken out of the window: view_ is then cleared here and now, and
+    // never later, when it may already be the next view.
+    gtk_widget_destroy(self->view_);
+    self->showStoppedNotice();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The message and the button that opens the page again. The button has the focus, so the
+  // keyboard reaches it at once.
+  void showStoppedNotice() {
+    constexpr int NOTICE_SPACING = 12;
     GtkWidget* message = gtk_label_new(
-        "Velmora's page stopped working several times in a row.\n"
-        "Close this window and start Velmora again.");
+        "The page stopped working several times in a row.\n"
+        "Try again, or close this window and start the program again.");
     gtk_label_set_justify(GTK_LABEL(message), GTK_JUSTIFY_CENTER);
     gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
-    gtk_container_add(GTK_CONTAINER(self->window_), message);
-    gtk_widget_show(message);
-    return G_SOURCE_REMOVE;
+    GtkWidget* button = gtk_button_new_with_label("Try again");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(tryPageAgain), this);
+
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, NOTICE_SPACING);
+    gtk_container_set_border_width(GTK_CONTAINER(notice), NOTICE_SPACING);
+    gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(notice), message);
+    gtk_container_add(GTK_CONTAINER(notice), button);
+    gtk_container_add(GTK_CONTAINER(window_), notice);
+    stoppedNotice_ = notice;
+    g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &stoppedNotice_);
+    gtk_widget_show_all(notice);
+    gtk_widget_grab_focus(button);
+  }
+
+  static void tryPageAgain(GtkButton*, gpointer data) {
+    auto* self = static_cast<GtkWebKitPlatform*>(data);
+    guardCallback("opening the page again", [&] { self->reopenStoppedPage(); }, [] {});
+  }
+
+  // The user wants the page back, by the message's button or by activating the application:
+  // a new view takes the message's place, and its crashes are counted from none. Nothing
+  // happens when the page has not stopped.
+  void reopenStoppedPage() {
+    if (!window_ || !stoppedNotice_) return;
+    gtk_widget_destroy(stoppedNotice_);
+    recovery_ = WebProcessRecovery{};
+    openPage();
+    gtk_widget_show(view_);
+    gtk_widget_grab_focus(view_);
   }
 
   // ---- downloads ----
@@ -801,7 +850,9 @@
   WindowConfig windowConfig_{};
   WindowState state_{};
   GtkWidget* window_ = nullptr;
-  GtkWidget* view_ = nullptr;  // gone once the page has stopped for good
+  WebKitWebContext* webContext_ = nullptr;  // made with the window, kept for the next views
+  GtkWidget* view_ = nullptr;               // null while the page is stopped
+  GtkWidget* stoppedNotice_ = nullptr;      // in the view's place while the page is stopped
   WebProcessRecovery recovery_;
   GtkApplication* application_ = nullptr;  // while it runs
   RingingSchedule ringings_;
